A send that is refused or fails leaves the image panel open, so that the operator can try again, and copying the image leaves it open too. The tests stop as soon as they see that the panel still exists. A panel that stayed on screen but could no longer send would pass them. Please have the tests show that such a panel still works: it sends its image after a copy, after its room has come back and after the temporary folder is usable again, and it refuses a second time where it refused before. A check that fails while the folder is broken must not leave it broken for later tests.

The opening comment says that a refused or failed send leaves the panel open and hands nothing over. The tests take that literally. After a send that goes wrong they check that the transfer list is empty, and then they end on `QVERIFY(panel)` or, for the vanished room, on `QVERIFY(panel->isVisible())` right after it. That proves that the object was not deleted. It does not prove that the object is still of any use.

The reason for keeping the panel open is the next press. The image exists in the panel, and an operator who meets a full or broken folder should not have to take the screenshot again. A regression that drops the image after the first attempt, or that ignores every later press, would defeat this, and every check in these places would still pass.

The test for the unusable folder shows the gap best. In its "taken" case the random source always returns 7 and a link already occupies `7.png`, so the send gives up. Under the present lines the test then confirms zero transfers, an empty folder behind the link and a living panel, and it ends. With the new lines the link is taken away and the same panel sends once more. The source still returns 7, the name `7.png` is now free, and exactly one transfer is expected. If the panel had gone dead, the failure would read "0 transfers instead of one".

The same test has a second weakness, which matters more once it goes on after the first failure. In the "link" case the real folder is renamed to a name ending in `.moved` and a link takes its place. The lines that put it back come after the send. If the rename succeeds and `QFile::link` then fails, `QVERIFY` returns at once, the code that puts the folder back is not reached, and the later tests start without their shared folder.

Both needs point to one object that makes the trouble and can end it. I put the three kinds of trouble into a small class, `FolderTrouble`, with `make()` and `repair()`, and its destructor calls `repair()`. The test calls `repair()` itself when it wants to send again, and the destructor covers each early return. I considered only extending the if-else chain in the test, but the repair would then need a second chain next to the first, and the early return would still be open.

`repair()` has to cope with a half-made trouble. For the link I set `m_made` from the result of the rename, before the link is tried. If the rename fails, there is nothing to undo. If the rename succeeds and the link fails, `repair()` tries to remove a link that is not there, ignores that result, and still renames the real folder back. A second call does nothing, because `m_made` is reset first, so an explicit repair followed by the destructor is harmless.

The order of the checks can also improve. At present the folder is put back before the checks, because a failing check would otherwise skip that step. With the destructor in charge, the checks for no transfer, an empty outside folder and a living panel can run while the trouble still lasts. I keep all three, and the expected log message stays as it is.

The second send needs the same checks in three tests, so it deserves a helper. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. I therefore let `sendAgainProblem` return a text that describes the first thing wrong, or an empty text, and each test passes it to `QVERIFY2`. The failure message then says which expectation broke, and the reported line belongs to the test that failed.

The helper checks what makes a send successful here: one transfer, a file directly in the temporary folder, a picture equal to the given image and a panel that is gone after the deferred deletions have run. Comparing the picture matters, because a second attempt that writes an empty or damaged image would still produce one transfer. It first checks that the panel exists, so a panel that was lost earlier gives a failed test instead of a crash.

I call `onSendButtonClicked()` directly in the helper and do not click the button. In the test of the vanished room, the room is removed and created again while the panel is open. Whether the button follows the creation of a room is a separate question, which these tests do not need to answer. The header promises that the slot is public, and the neighbouring lines already use it in this way.

For the vanished room, the first part stays: nothing is handed over, nothing is written, and the panel is visible. Then the room with id 100 is created again and the panel sends. A panel keeps a room id and not a pointer to the room, so this should work as a normal send does. It would fail if somebody cached the `Room` at construction, which is a plausible mistake and a dangerous one, since the pool deletes rooms that leave.

The refusal with a modal box is different, because nothing in that test makes the send possible afterwards. What can be pinned down is that a second press gets the same answer as the first. I keep the title and text that `seen` holds, clear the list, arrange for the next box to be accepted and press again. A panel that refuses once and is then silent would leave `seen` empty, and the comparison would fail. The accepting helper serves one box only, so it has to be called again before the second press.

Copying is the remaining way in which the panel stays open after a press. Its test already runs the deferred deletions before it looks at the panel, so a panel that asked for its own deletion is caught there. What is missing is that the image survives the copy. Sending from the same panel with the same `image` shows it, and the helper's comparison would notice if the copy had changed or moved away what the panel holds.

The new class holds a `QTemporaryDir`, so I include that header directly and do not rely on another header for it. The opening comment should also state the promise that the tests now check. No production code changes. The "unwritable" case keeps using permissions, and its repair gives read, write and execute back to the owner, so the second send meets a folder that is open to its owner alone.

@@ -3,8 +3,9 @@
  * context to the file handed to the transfer pool. The tests open the panel in a main window,
  * press a button or call the send slot, and look at the transfers, the temporary folder and
  * whether the panel still exists. A successful send or a close deletes the panel; a refused or
- * failed send leaves it open and hands nothing over. The folder is shared by all the tests, so
- * cleanup() has to leave it empty and writable.
+ * failed send leaves it open and hands nothing over. A panel left open, also after a copy, has to
+ * keep working: once nothing stands in the way, the same panel sends its image. The folder is
+ * shared by all the tests, so cleanup() has to leave it empty and writable.
  */
 #include "impl/main_window_impl.h"
 #include "impl/send_image_to_room_dialog.h"
@@ -34,6 +35,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -104,6 +106,82 @@
 QStringList filesInTempDir()
 {
     return QDir(tempDir()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// Keeps the shared folder from taking a picture. "link" puts a link to another folder in its
+// place, "unwritable" takes the write permission away, and "taken" occupies the one name that the
+// random source leads to. The trouble ends with repair() or with the scope, so that a check that
+// fails in between does not pass it on to later tests.
+class FolderTrouble
+{
+public:
+    explicit FolderTrouble(const QString& kind)
+        : m_kind(kind)
+    {}
+    ~FolderTrouble() { repair(); }
+    FolderTrouble(const FolderTrouble&) = delete;
+    FolderTrouble& operator=(const FolderTrouble&) = delete;
+
+    bool make()
+    {
+        if (m_kind == QLatin1String("link")) {
+            m_made = QDir().rename(tempDir(), m_moved);
+            return m_made && QFile::link(m_elsewhere.path(), tempDir());
+        }
+        m_made = true;
+        if (m_kind == QLatin1String("unwritable"))
+            return QFile::setPermissions(tempDir(), QFile::ReadOwner | QFile::ExeOwner);
+        // The same number on each call makes every attempt land on the taken 7.png, so the send
+        // has to give up at some point instead of drawing numbers for good.
+        SendImageToRoomDialog::setRandomSourceForTesting([] { return quint64(7); });
+        return QFile::link(m_elsewhere.filePath(QStringLiteral("target")), m_taken);
+    }
+
+    bool repair()
+    {
+        if (!m_made)
+            return true;
+        m_made = false;
+        if (m_kind == QLatin1String("link")) {
+            // There is no link if making it failed. The real folder has to come back even then.
+            QFile::remove(tempDir());
+            return QDir().rename(m_moved, tempDir());
+        }
+        if (m_kind == QLatin1String("unwritable"))
+            return QFile::setPermissions(tempDir(),
+                                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return QFile::remove(m_taken);
+    }
+
+    // False once something was written through one of the links.
+    bool isElsewhereEmpty() const { return QDir(m_elsewhere.path()).isEmpty(); }
+
+private:
+    QString m_kind;
+    QString m_moved = tempDir() + QStringLiteral(".moved");
+    QString m_taken = QDir(tempDir()).filePath(QStringLiteral("7.png"));
+    QTemporaryDir m_elsewhere;
+    bool m_made = false;
+};
+
+// Sends from a panel that an earlier press left open. Returns what is wrong with the outcome, or
+// an empty text; a QVERIFY in here would end only this function and not the test.
+QString sendAgainProblem(const MainWindowFixture& fixture,
+                         const QPointer<SendImageToRoomDialog>& panel, const QImage& image)
+{
+    if (!panel)
+        return QStringLiteral("no panel to send from");
+    panel->onSendButtonClicked();
+    const QList<const FileTransferInfo*> sent = transfers(fixture);
+    if (sent.size() != 1)
+        return QStringLiteral("%1 transfers instead of one").arg(sent.size());
+    const QString path = sent.first()->m_filePath;
+    if (QFileInfo(path).absolutePath() != tempDir())
+        return QStringLiteral("file outside the temporary folder: ") + path;
+    if (QImage(path).convertToFormat(image.format()) != image)
+        return QStringLiteral("the file does not hold the image: ") + path;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return panel ? QStringLiteral("the panel outlived the send") : QString();
 }
 
 } // namespace send_image_test
@@ -256,6 +334,16 @@
         QVERIFY(transfers(fixture).isEmpty());
         QVERIFY(filesInTempDir().isEmpty());
         QVERIFY(panel);
+
+        // A second press on the same panel gets the same answer, not silence.
+        const QStringList firstAnswer = seen;
+        seen.clear();
+        acceptNextModalBox(&seen);
+        panel->onSendButtonClicked();
+        QCOMPARE(seen, firstAnswer);
+        QVERIFY(transfers(fixture).isEmpty());
+        QVERIFY(filesInTempDir().isEmpty());
+        QVERIFY(panel);
     }
 
     void sendForAVanishedRoomKeepsThePanel()
@@ -273,6 +361,11 @@
         QVERIFY(filesInTempDir().isEmpty());
         QVERIFY(panel);
         QVERIFY(panel->isVisible());
+
+        // A new room under the same id is enough for the open panel to send.
+        fixture.createRoom(100);
+        const QString problem = sendAgainProblem(fixture, panel, testImage(QSize(40, 30)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void takenNameGetsANewNumber()
@@ -317,35 +410,21 @@
         MainWindowFixture fixture;
         fixture.logIn(10);
         fixture.createRoom(100);
-        QPointer<SendImageToRoomDialog> panel = openPanel(fixture, 100, testImage(QSize(40, 30)));
-        QTemporaryDir elsewhere;
-        const QString moved = tempDir() + QStringLiteral(".moved");
-        if (trouble == QLatin1String("link")) {
-            // The real folder is set aside and a link to another folder takes its place. The send
-            // has to refuse it, so the folder behind the link must still be empty at the end.
-            QVERIFY(QDir().rename(tempDir(), moved));
-            QVERIFY(QFile::link(elsewhere.path(), tempDir()));
-        } else if (trouble == QLatin1String("unwritable")) {
-            QVERIFY(QFile::setPermissions(tempDir(), QFile::ReadOwner | QFile::ExeOwner));
-        } else {
-            QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("target")),
-                                QDir(tempDir()).filePath(QStringLiteral("7.png"))));
-            // The same number on each call makes every attempt land on the taken 7.png, so the
-            // send has to give up at some point instead of drawing numbers for good.
-            SendImageToRoomDialog::setRandomSourceForTesting([] { return quint64(7); });
-        }
+        const QImage image = testImage(QSize(40, 30));
+        QPointer<SendImageToRoomDialog> panel = openPanel(fixture, 100, image);
+        FolderTrouble folderTrouble(trouble);
+        QVERIFY(folderTrouble.make());
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^") +
                                                                QRegularExpression::escape(log)));
         panel->onSendButtonClicked();
-        // Put back before the checks below, because a failing QVERIFY leaves the function at once
-        // and later tests need the real folder.
-        if (trouble == QLatin1String("link")) {
-            QVERIFY(QFile::remove(tempDir()));
-            QVERIFY(QDir().rename(moved, tempDir()));
-        }
-        QVERIFY(transfers(fixture).isEmpty());
-        QVERIFY(QDir(elsewhere.path()).isEmpty());
-        QVERIFY(panel);
+        QVERIFY(transfers(fixture).isEmpty());
+        QVERIFY(folderTrouble.isElsewhereEmpty());
+        QVERIFY(panel);
+
+        // With the folder in order again, the panel that stayed open sends its image.
+        QVERIFY(folderTrouble.repair());
+        const QString problem = sendAgainProblem(fixture, panel, image);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void copyPutsTheFullImageOnTheClipboard()
@@ -362,6 +441,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(panel);
         QVERIFY(transfers(fixture).isEmpty());
+
+        // The copy leaves the panel its image, so it can still be sent.
+        const QString problem = sendAgainProblem(fixture, panel, image);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void closeDeletesThePanel()
